The engine tests check how the simulation draws the item that begins the next stretch, but not how it draws an item when there is no current one. Check that draw against the law too, including a fractional count and a favoured item, since a skew there could bias simulated p-values.

NextStretchIsADrawOfTheOtherItems draws 30000 items per case with draw.Next(c.current, random) and compares the counts with the law by Pearson's chi-square. Every case has a current item of 1 or more, so the test never calls ChainDraw::Fresh, which draws from the whole range without excluding any item. The reading's simulations probably start each run with Fresh, so an error in it would shift the first stretch of each run and, in short runs, the simulated p.

The two draws differ only in what they exclude, so I let the existing Case express the absence of a current item with current equal to 0. A separate test would repeat the law, the favoured factor and the chi-square loop. Item numbers start at 1, so 0 is free, and the check that seen[c.current] is 0 then says that Fresh never returns item 0. The item loop skips only the item equal to c.current, so with 0 it sums over all the items.

The denominator needs care. At present others subtracts law[c.current - 1], which for a current of 0 would index far outside the vector. The subtracted chance therefore has to be 0 when there is no current item. For "2.5" with factor 1 and current 1, others stays 1 - 0.4 = 0.6, and items 2 and 3 are expected 20000 and 10000 times. With current 0, others is 1, and the three items are expected 12000, 12000 and 6000 times. For "6" with factor 3 and current 0, others is 4/3, so item 1 is expected 11250 times and each other item 3750 times.

A fresh draw of six items has 5 degrees of freedom, where the bound of 33.4 corresponds to about 3e-6 and not 1e-6. I keep the bound, so that no check gets looser, and state the second level in the comment. All the cases share one Random seeded with 7, so the new cases go last and the existing ones keep the same random numbers.

@@ -227,15 +227,17 @@
 
 // The item that begins the next stretch is drawn straight from the others, as the generator's
 // draw conditioned on differing from the current item: never the current one, each other item j
-// as often as q_j / (1 - q_current), with item 1's chance raised by the factor tried.
+// as often as q_j / (1 - q_current), with item 1's chance raised by the factor tried. With no
+// current item the draw is a fresh one of all the items, each as often as q_j.
 TEST(Fairness, NextStretchIsADrawOfTheOtherItems) {
     struct Case {
         const char* outcomes;
         double factor;
-        int current;
+        int current;  // 0: no current item, a fresh draw
     };
     const std::vector<Case> cases = {{"2.5", 1, 1}, {"2.5", 1, 3}, {"5.6", 1, 6},
-                                     {"6", 3, 2},   {"6", 3, 1},   {"2", 1, 2}};
+                                     {"6", 3, 2},   {"6", 3, 1},   {"2", 1, 2},
+                                     {"2.5", 1, 0}, {"5.6", 1, 0}, {"6", 3, 0}};
     constexpr int Draws = 30000;
     Random random(7);
     for (const Case& c : cases) {
@@ -245,11 +247,14 @@
         const ChainDraw draw(LawOfDraw(c.outcomes), c.factor);
         std::vector<int> seen(law.size() + 1);
         for (int k = 0; k < Draws; ++k) {
-            ++seen[static_cast<std::size_t>(draw.Next(c.current, random))];
+            const int drawn = c.current == 0 ? draw.Fresh(random) : draw.Next(c.current, random);
+            ++seen[static_cast<std::size_t>(drawn)];
         }
         EXPECT_EQ(seen[static_cast<std::size_t>(c.current)], 0);
-        const double others = 1 + (c.factor - 1) * LawOfDraw(c.outcomes).chances[0] -
-                              law[static_cast<std::size_t>(c.current - 1)];
+        const double excluded =
+            c.current == 0 ? 0 : law[static_cast<std::size_t>(c.current - 1)];
+        const double others =
+            1 + (c.factor - 1) * LawOfDraw(c.outcomes).chances[0] - excluded;
         double chiSquare = 0;
         for (std::size_t item = 1; item <= law.size(); ++item) {
             if (static_cast<int>(item) != c.current) {
@@ -257,7 +262,8 @@
                 chiSquare += (seen[item] - expected) * (seen[item] - expected) / expected;
             }
         }
-        // Chi-square with up to 4 degrees of freedom, at 1e-6.
+        // Chi-square with up to 4 degrees of freedom, at 1e-6; with the 5 of a fresh draw of six
+        // items, at 3e-6.
         EXPECT_LT(chiSquare, 33.4);
     }
 }
